Two image view tests, the one that checks the picture at each zoom and the one for a large zoomed-out image, each carry their own copy of the rule that puts the scroll bars at a test position. Both encode the middle and the end of the range as bare -2 and -1, which look like scroll values and are explained nowhere near their use. Please state the rule once, and make the two special positions readable wherever these tests use them. The positions visited, their order and every check must stay as they are.

Both tests walk a list of pairs, one position for the horizontal bar and one for the vertical, and compare a grabbed frame with the mapping at each stop. In each loop body a lambda called `place` turns a position into a scroll value: -2 becomes half of `maximum()`, -1 becomes `maximum()`, and anything else is passed to `setValue` as it is. A null or hidden bar is skipped. The two lambdas are identical down to the nested conditional, and each is rebuilt on every pass through its loop.

The duplication is small, but what it hides is worse. In a list such as `{{-2, -2}, {0, 0}, {-1, -1}, {37, 11}}`, the 0, 37 and 11 are real scroll values, while -2 and -1 are codes. The comment above says that the centred position comes first, so a reader can work the codes out, but only by matching the comment to the list and then to the lambda. The first test also uses the code a third time, in `hpos == -2`, to decide whether the drawn extent can be compared with the scaled image size. If one copy of the rule changed its codes, that condition could silently stop matching and the extent check would no longer run, without any failure.

I therefore want one definition of the rule next to the file's other helpers, with names for the two codes. `bar_middle` and `bar_end` keep the values -2 and -1, `place_bar` holds the rule for one bar, and `place_bars` takes the scene and both positions. The loops then need a single call each, and the condition reads `hpos == bar_middle`, tied to the same constant as the list it is testing.

I considered an enum class or a small position type instead of integer constants. The lists mix codes with plain values, so a separate type would need a conversion or a variant for 0, 37 and 11, which is more machinery than two tests justify. I also considered sharing the whole list of positions. The large-image test starts with the centred position alone and adds the other three only when a bar is visible, whereas the first test always visits all four. Merging the lists would either repeat frames needlessly or move that condition somewhere less obvious, so each test keeps its own list.

Some concrete values show that the behaviour holds. For a visible bar whose maximum is 556, position -2 sets 278, -1 sets 556 and 37 sets 37 under the present lambda. With the helper, `bar_middle` sets 278, `bar_end` sets 556 and 37 still sets 37. With an odd maximum such as 557 the middle is 278 both ways, because the integer division is the same. A hidden bar keeps its value in both versions, since the early return is carried over unchanged.

Order matters a little, because moving a bar changes the view's state. Today the horizontal bar is placed before the vertical one in both loops, and `place_bars` does the same. The first test fetches both bar pointers before moving either, while the helper fetches the vertical one after the horizontal bar has moved. `verticalScrollBar()` is a plain accessor returning a stored pointer, so the pointer should be the same. The helper can take a `const glScene*`, because both bar accessors are const.

Nothing outside this file is affected: the helpers sit in the anonymous namespace with the other local ones, and no new include is needed, as `QScrollBar` is already used here. The local `hb` and `vb` in the first loop exist only to feed the lambda, so they can go with it.

No new test case is called for, since the loops themselves exercise the rule. What has to hold is that the frame comparisons still run at the same positions in the same order, and that the extent check still runs for the centred position when neither bar is visible. Because the constants keep their values, the condition on `hpos` selects the same iterations as before.

@@ -145,6 +145,24 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Scroll bar positions that follow the bar's range, for place_bars: the middle
+// (the image centred) and the end. Any other position is the bar's value.
+constexpr int bar_middle = -2;
+constexpr int bar_end = -1;
+
+// Puts one scroll bar at `pos`; a missing or hidden bar is left alone.
+void place_bar(QScrollBar* bar, int pos) {
+    if (bar == nullptr || bar->isHidden()) return;
+    bar->setValue(pos == bar_middle ? bar->maximum() / 2 : pos == bar_end ? bar->maximum() : pos);
+}
+
+// Puts both scroll bars of the view at their positions, the horizontal one
+// first.
+void place_bars(const glScene* scene, int hpos, int vpos) {
+    place_bar(scene->horizontalScrollBar(), hpos);
+    place_bar(scene->verticalScrollBar(), vpos);
+}
+
 // The image's extent in a frame: the rectangle of the pixels that are not
 // the background.
 QRect drawn_extent(const QImage& frame, QRgb clear) {
@@ -194,23 +212,16 @@
             EXPECT_EQ(v.scene->verticalScrollBar()->maximum(), int(520 * s) - device.height() + 2) << s;
         }
         // Centred first, then the bars at their ends and in between.
-        std::vector<std::pair<int, int>> positions = {{-2, -2}, {0, 0}, {-1, -1}, {37, 11}};
+        std::vector<std::pair<int, int>> positions = {{bar_middle, bar_middle}, {0, 0}, {bar_end, bar_end}, {37, 11}};
         for (auto [hpos, vpos] : positions) {
-            QScrollBar* hb = v.scene->horizontalScrollBar();
-            QScrollBar* vb = v.scene->verticalScrollBar();
-            auto place = [](QScrollBar* bar, int pos) {
-                if (bar == nullptr || bar->isHidden()) return;
-                bar->setValue(pos == -2 ? bar->maximum() / 2 : pos == -1 ? bar->maximum() : pos);
-            };
-            place(hb, hpos);
-            place(vb, vpos);
+            place_bars(v.scene, hpos, vpos);
             const QImage frame = v.scene->grabFramebuffer();
             ASSERT_EQ(frame.size(), v.scene->deviceSize());
             std::string first;
             const int bad = frame_mismatches(v.scene, frame, view_theme_dark, &first);
             EXPECT_EQ(bad, 0) << "scale " << s << ", bars " << v.scene->horizontalValue() << ", "
                               << v.scene->verticalValue() << ": " << first;
-            if (hpos == -2 && !v.scene->isHorizontalBarVisible() && !v.scene->isVerticalBarVisible()) {
+            if (hpos == bar_middle && !v.scene->isHorizontalBarVisible() && !v.scene->isVerticalBarVisible()) {
                 // Centred, the image covers its size times the scale.
                 const QRect box = drawn_extent(frame, view_theme_dark);
                 EXPECT_EQ(box.width(), int(600 * s)) << s;
@@ -627,16 +638,11 @@
         v.scene->setScale(s);
         // Centred first, then (where the image overflows) the bars at their
         // ends and in between.
-        std::vector<std::pair<int, int>> positions = {{-2, -2}};
+        std::vector<std::pair<int, int>> positions = {{bar_middle, bar_middle}};
         if (v.scene->isHorizontalBarVisible() || v.scene->isVerticalBarVisible())
-            positions.insert(positions.end(), {{0, 0}, {-1, -1}, {37, 11}});
+            positions.insert(positions.end(), {{0, 0}, {bar_end, bar_end}, {37, 11}});
         for (auto [hpos, vpos] : positions) {
-            auto place = [](QScrollBar* bar, int pos) {
-                if (bar == nullptr || bar->isHidden()) return;
-                bar->setValue(pos == -2 ? bar->maximum() / 2 : pos == -1 ? bar->maximum() : pos);
-            };
-            place(v.scene->horizontalScrollBar(), hpos);
-            place(v.scene->verticalScrollBar(), vpos);
+            place_bars(v.scene, hpos, vpos);
             const QImage frame = v.scene->grabFramebuffer();
             std::string first;
             EXPECT_EQ(frame_mismatches(v.scene, frame, view_theme_dark, &first), 0)
